The reader tests compare the pixels of a complete file only for the Lambert header. The reference-token, satellite-coordinate and `grid_domain` tests check metadata but not the pixels, so a shifted image would pass them. The navigation check uses row 10 and column 10, so it cannot tell the two axes apart.

Check the pixel placement in those three tests as well. Cover a file that ends right after a complete header. Check the navigation at positions whose row and column differ, in both directions. The existing expectations must stay, and the reader itself must not change.

The header sits inside the pixel array, so the reader has to get two things right for every file: the header's bytes must read as 0, and each later byte must stay at its own offset. The Lambert test checks exactly this with two loops over `img.data`. The reference-token, satellite-coordinate and `grid_domain` tests build equally complete files with `unisys_file`, but they pass the result straight to `read_bytes` and keep neither the header nor the file text. They therefore have nothing to compare the pixels with.

This matters because those headers differ in the ways that could move the pixels. The Lambert header ends in a newline, while the reference-token and `grid_domain` headers end in a space. The three headers also have different lengths and token sets. If the reader miscounted the header for one of them, the domain and date fields would still come out right and the tests would still pass.

The reference-token header is a concrete example. It is 56 bytes long, including the space after `end`, so in a 32 x 16 image the first real pixel is at index 56, which is row 1, column 24. `unisys_file` writes `i % 251 + 1`, so that byte is 57. Suppose the reader stopped one byte early and left the final space in place, so that index 55 held 32 instead of 0. The present test never looks at index 55 and passes. With the pixels compared, it fails and names row 1, column 23.

I could copy the two Lambert loops into the other tests, but the rule would then exist four times, and each copy could drift. One helper, `expect_pixels`, is better. It takes the image, the file text, the header length and the expected size. It checks `width`, `height` and `bytes_line`, then the buffer size, and then every byte. The Lambert test uses it too and loses nothing: its file is exactly 64 x 48 bytes, so comparing the buffer with `size_t(w) * h` is the same condition as comparing it with `file.size()`.

The helper asserts on the buffer size before it indexes `img.data`, and it stops at the first wrong byte. A shifted image therefore gives one useful message instead of thousands. The message gives the row and column rather than the bare index, because that is how one thinks about a misplaced pixel. A fatal assertion inside a helper only returns from the helper, so the checks after the call still run. That is harmless here, because none of them depends on the pixels.

The helper also treats bytes past the end of a short file as 0. This allows a case that sits next to the existing one without `end`: a file that holds a complete header and no pixels at all. For `idTEST x8 y8 end\n` the header is 17 bytes and the image needs 64, so 47 bytes are missing. I expect a return code of 0, the `Image data short` message and a buffer of zeros, which is what the existing short-file test expects for almost the same bytes. The new test also checks that the `id` token still reaches `img.info`.

I am leaving out a file cut off in the middle of its pixels. It is tempting, but the existing expectations only settle what a file with no pixels gives. Whether the surviving part of a partial read stays in the buffer still has to be checked in the reader, and a test should not guess it.

The navigation check has a different blind spot. It asks `AREA_line_elem` about row 10 and column 10 and expects line 20 and element 31. Because the two inputs are equal, a call that mixed up row and column would give the same answer. At row 10 and column 30 the correct result is line 0 + 10 x 2 = 20 and element 21 + 30 x 1 = 51. With the inputs swapped it would be line 60 and element 31, so the mistake shows in both values.

I turn the single position into a small table and keep (10, 10) as its first entry, so the present check survives with its values. The table also has (10, 30) and the last pixel of the 640 x 480 image, (479, 639), which gives line 958 and element 660. The last pixel is worth having because an error in a step grows with the distance from the origin, so it is largest there.

`AREA_line_elem` is declared to return the exact inverse for any direction other than 1, so each entry also goes back through direction 2 and must return the row and column it started from. All the values are small whole numbers and the steps are 2 and 1, so the arithmetic is exact in `float` and `EXPECT_FLOAT_EQ` is strict enough. A scoped trace names the position, because every entry fails on the same source lines.

For the `grid_domain` test, the pixel comparison settles something the domain fields cannot. The resource is meant to replace the header's domain, not the size or content of the image. With `us` in force, the image must still be 32 x 16, its 27 header bytes must be 0 and the rest must be the file's own. A reader that took the image size from the replacement domain would be caught here, while the present comparison of `proj`, `clat`, `clon` and `dx` would let it through.

None of this needs a new include or a change to the reader. The satellite image is the largest, with 307200 bytes to compare, and a plain loop over that is cheap enough for a unit test. The pixel pattern already avoids 0, so a zeroed byte can never pass for file data, and the helper relies on that in every complete file it checks.

@@ -28,6 +28,21 @@
   // unpadded.
   for (size_t i = s.size(); i < size_t(w) * h; i++) s += char(i % 251 + 1);
   return s;
+}
+
+// Checks the place of every pixel of a w x h image: the header's bytes and the bytes past the end
+// of a short file read as 0, every other byte is the file's own.
+void expect_pixels(const IMG_report& img, const std::string& file, size_t header_size, int w,
+                   int h) {
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  EXPECT_EQ(img.bytes_line, w);
+  ASSERT_EQ(img.data.size(), size_t(w) * h);
+  for (size_t i = 0; i < img.data.size(); i++) {
+    const bool from_file = i >= header_size && i < file.size();
+    ASSERT_EQ(img.data[i], from_file ? uint8_t(file[i]) : 0)
+        << "row " << i / w << " column " << i % w;
+  }
 }
 
 class Unisys : public testing::Test {
@@ -69,18 +84,16 @@
   EXPECT_EQ(img.domain.ny, 48);
   // The buffer holds the whole file, 64 x 48 = 3072 bytes with the header included, so pixel
   // offsets count from the file's first byte.
-  ASSERT_EQ(img.data.size(), file.size());
-  // The header's bytes read as 0, every later byte is the file's own.
-  for (size_t i = 0; i < header.size(); i++) ASSERT_EQ(img.data[i], 0) << i;
-  for (size_t i = header.size(); i < file.size(); i++) ASSERT_EQ(img.data[i], uint8_t(file[i])) << i;
+  expect_pixels(img, file, header.size(), 64, 48);
 }
 
 TEST_F(Unisys, DefaultsAndReferenceTokens) {
-  IMG_report img;
-  auto r = read_bytes(SAT_read_Unisys, dir,
-                      unisys_file("x32 y16 ref160 ref2-105 ref330 ref460 fv=1120480200 end ", 32, 16),
-                      &img);
-  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::string header = "x32 y16 ref160 ref2-105 ref330 ref460 fv=1120480200 end ";
+  const std::string file = unisys_file(header, 32, 16);
+  IMG_report img;
+  auto r = read_bytes(SAT_read_Unisys, dir, file, &img);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  expect_pixels(img, file, header.size(), 32, 16);
   EXPECT_EQ(img.domain.proj, 99);  // raw pixels unless the header says otherwise
   EXPECT_FLOAT_EQ(img.domain.clat, 0.0f);
   EXPECT_FLOAT_EQ(img.domain.dx, 1.0f);
@@ -99,23 +112,38 @@
 }
 
 TEST_F(Unisys, SatelliteCoordinatesGoToTheNavigation) {
-  IMG_report img;
-  auto r = read_bytes(SAT_read_Unisys, dir,
-                      unisys_file("x640 y480 lr1 sr1 sln1 eln481 ssn1 esn641 end\n", 640, 480),
-                      &img);
-  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::string header = "x640 y480 lr1 sr1 sln1 eln481 ssn1 esn641 end\n";
+  const std::string file = unisys_file(header, 640, 480);
+  IMG_report img;
+  auto r = read_bytes(SAT_read_Unisys, dir, file, &img);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  expect_pixels(img, file, header.size(), 640, 480);
   // These are the offsets and steps the reader derives from the lr, sr, sln, eln, ssn and esn
   // tokens of a 640 x 480 image.
   EXPECT_FLOAT_EQ(img.yoff, 0.0f);
   EXPECT_FLOAT_EQ(img.xoff, 21.0f);
   EXPECT_FLOAT_EQ(img.yres, 2.0f);
   EXPECT_FLOAT_EQ(img.xres, 1.0f);
-  float line, elem;
-  // The expected values match the offsets and steps above: 0 + 10 x 2 = 20 for the line and 21 +
-  // 10 x 1 = 31 for the element at position (10, 10).
-  AREA_line_elem(1, 10.0f, 10.0f, &line, &elem);
-  EXPECT_FLOAT_EQ(line, 20.0f);
-  EXPECT_FLOAT_EQ(elem, 31.0f);
+  // The expected values match the offsets and steps above: 0 + 2 x row for the line and 21 + 1 x
+  // column for the element. A row and a column that differ show a swap of the two axes.
+  struct Position {
+    float row, col, line, elem;
+  } positions[] = {
+      {10.0f, 10.0f, 20.0f, 31.0f},
+      {10.0f, 30.0f, 20.0f, 51.0f},
+      {479.0f, 639.0f, 958.0f, 660.0f},  // the last pixel
+  };
+  for (const Position& p : positions) {
+    SCOPED_TRACE(testing::Message() << "row " << p.row << " column " << p.col);
+    float line, elem, row, col;
+    AREA_line_elem(1, p.row, p.col, &line, &elem);
+    EXPECT_FLOAT_EQ(line, p.line);
+    EXPECT_FLOAT_EQ(elem, p.elem);
+    // The other direction leads back to the stored pixel.
+    AREA_line_elem(2, p.line, p.elem, &row, &col);
+    EXPECT_FLOAT_EQ(row, p.row);
+    EXPECT_FLOAT_EQ(col, p.col);
+  }
 }
 
 TEST_F(Unisys, GridDomainResourceReplacesTheHeaderDomain) {
@@ -124,10 +152,13 @@
   // lat10 lon10 must give way to it.
   ASSERT_GT(DOM_decode("us", &us), 0);
   RES_put("grid_domain", "us");
-  IMG_report img;
-  auto r = read_bytes(SAT_read_Unisys, dir, unisys_file("x32 y16 pl lat10 lon10 end ", 32, 16),
-                      &img);
-  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::string header = "x32 y16 pl lat10 lon10 end ";
+  const std::string file = unisys_file(header, 32, 16);
+  IMG_report img;
+  auto r = read_bytes(SAT_read_Unisys, dir, file, &img);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  // Only the domain is replaced: the size and the pixels are still the file's.
+  expect_pixels(img, file, header.size(), 32, 16);
   EXPECT_EQ(img.domain.proj, us.proj);
   EXPECT_FLOAT_EQ(img.domain.clat, us.clat);
   EXPECT_FLOAT_EQ(img.domain.clon, us.clon);
@@ -144,6 +175,18 @@
   // the header's included.
   EXPECT_NE(r.err.find("SAT_read_Unisys: Image data short"), std::string::npos) << r.err;
   EXPECT_EQ(img.data, std::vector<uint8_t>(64, 0));
+}
+
+TEST_F(Unisys, HeaderWithEndAndNoPixelsReadsAsZeros) {
+  // The file stops right after its header: accepted, like the header without "end".
+  const std::string header = "idTEST x8 y8 end\n";
+  IMG_report img;
+  auto r = read_bytes(SAT_read_Unisys, dir, header, &img);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_STREQ(img.info, "TEST");
+  EXPECT_NE(r.err.find("SAT_read_Unisys: Image data short"), std::string::npos) << r.err;
+  // 17 header bytes and 47 missing ones, all 0.
+  expect_pixels(img, header, header.size(), 8, 8);
 }
 
 TEST_F(Unisys, BadHeadersGiveOneClearMessage) {
